A belief may name another belief, or itself, as one of its worlds, but asking such a belief does not work properly. When beliefs lead back to each other, asking for a literal or evaluating an expression recurses without end, so the answers of the ordinary worlds are lost. Evaluating an expression over the union of the worlds' models ignores what the worlds of a belief world know. Both kinds of question should end and should draw on worlds reached through other beliefs. A belief world whose constraints fail should still bring in nothing from its worlds.

A belief answers by passing a question on to its worlds. ask_for_result and evaluate_expression both go through merge_worlds, which checks the belief's own constraints and then walks member_modules_, calling the same method on each world with the same pointer. Nothing in that path considers that a world may itself be a belief whose worlds lead back to the one that started.

Such configurations are evidently meant to be legal. The class already has relation_lookup_busy_, whose stated purpose is that beliefs naming each other as worlds cannot ask each other forever. That protection covers looking up a relation declaration only. Asking for a literal or evaluating an expression has no counterpart, so a program that loads without complaint can still fail at its first query.

Take belief a with worlds b and l1, and belief b with worlds a and l2, where p(x) is true in l2 and unknown in l1. Today a asks b, b asks a, a asks b again, and so on with the same Fact pointer until the stack is exhausted. Neither l1 nor l2 is ever reached, because the belief comes first in each list. A belief that names itself first does the same with a single participant.

With the new lines, a notes that its worlds are being asked this fact and then asks b. The belief b notes the same for itself and asks a, which finds its own entry and returns an empty Result. Then b goes on to l2 and returns true for p(x), and a merges that with the answer of l1. The merged answer is true. The inner a contributes nothing, but nothing is lost by that, since the outer a is still collecting from every one of its worlds and the answers are combined by knowledge join.

The obvious alternative is a busy flag per belief, as the relation lookup has. I reject it because a belief can be entered again for a legitimate reason. While a evaluates one expression, a world may need the answer of a to a different one, for instance through a belief literal inside that expression. A plain flag would silently answer that inner question with nothing. The cut therefore has to depend on the belief and the question together, and only the same belief with the same question is a real loop.

For the identity of a question I use the address of the Fact or the Expression. Worlds receive exactly the pointer the belief received, so a direct loop always comes back with the same address. Comparing contents would be slower and could merge two separate questions that merely look alike. An address cannot be reused by mistake either, because the object stays alive for as long as its entry is on the list.

The order of the steps in merge_worlds matters. The test for an open question comes first, so a repeated question costs no further constraint check. The entry is made only after the constraints have been checked, because that check may itself ask the worlds and these may ask this belief. Such questions keep being answered as they are now, unless they form a loop of their own, which the same list then ends.

The entry is held by a scope object, because a world can raise an Exception and merge_worlds can be left early. If an entry stayed behind, a later question at the same address would be taken for a repetition and answered as unknown, which would be hard to trace. Scopes nest strictly, so removing the last entry is always right. The list is thread_local. I do not know of questions being asked from several threads, but a shared list would be wrong if they ever were.

The declaration of merge_worlds takes a single callable, and I want to leave the class declaration as it is. A lambda hides the pointer it captured, so I replace the two lambdas with small structs, FactQuestion and ExpressionQuestion. Each has a question member that merge_worlds can read and a call operator that puts the question to one world. The calls that reach the worlds are the same as before.

The second gap is in evaluate_expression_bf. It passes each entry of member_modules_ to sum.add_module, which merges the module's databases and declarations. A belief has no model of its own: ModuleBelief overrides neither get_wsm_database nor get_relations. A belief world therefore adds at most its domains, although the purpose of this evaluation is to combine what different worlds know. Suppose the outer belief has worlds b and l1, b has the world l2, p(x) is true in l2 and q(x) is true in l1. The conjunction of p(x) and q(x) then reads as unknown today, since the sum never sees p(x). With l2 in the sum it is true.

The new gather_worlds collects the modules depth first. It records each module once, and for a belief whose constraints hold it continues with get_member_modules. Recording a module before descending is what ends a loop here, so this part needs no open-question entry. The belief worlds stay in the list, so whatever they add to the sum today is still added. For a belief without belief worlds, the list is its own worlds in their present order with duplicates left out. Merging a model a second time by knowledge join brings nothing new, so the result does not change.

When the constraints of a belief world fail, gather_worlds does not descend into it. That matches how such a belief answers an ordinary question, namely with no rows. Its worlds can still take part if they are reached by another route, for example when the asking belief names them directly. The price is that the constraints of a belief world are checked once while gathering and once more by add_module. I accept that, because it keeps add_module as the only judge of whether a single module takes part.

Two consequences are visible to callers. Evaluation over the union can now give a more definite answer, or an inconsistent one, where a belief world has informative worlds. Also, an Exception raised while the constraints of a more deeply nested world are checked now leaves evaluate_expression_bf, just as one from a direct world does. I do not catch it, because treating nested worlds differently from direct ones would be surprising. In a group of beliefs that all name each other, one ordinary world may still be asked several times along different routes. That repeats work, but it ends and does not change the answer.

Tests should pin down the mutual pair above with the belief listed first, a belief naming itself, and the same question asked twice in a row, which shows that no entry is left behind. One world that raises should be part of that last case. For the union, I would test the conjunction split between a nested and a direct world, the same setup with a violated constraint in the nested belief, and two beliefs that name each other. A belief with only ordinary worlds should give its present answers in all three methods.

@@ -1,8 +1,11 @@
 // ModuleBelief: construction, ownership, the printed form, resolving the worlds and merging their
-// answers.
+// answers, also where beliefs are worlds of one another.
 #include "modules/ModuleBelief.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Interrupt.h"
@@ -42,10 +45,67 @@
     return text + "\n";
 }
 
+namespace {
+
+// A belief and the fact or expression its worlds are being asked. The worlds receive the very
+// object the belief was given, so its address tells whether a question has come back.
+using OpenQuestion = std::pair<const ModuleBelief*, const void*>;
+
+// The questions being put to worlds at the moment, innermost last.
+thread_local std::vector<OpenQuestion> open_questions;
+
+bool is_open(const ModuleBelief* belief, const void* question) {
+    return std::find(open_questions.begin(), open_questions.end(),
+                     OpenQuestion(belief, question)) != open_questions.end();
+}
+
+// Keeps a question open for as long as it lives, also when a world raises.
+class OpenQuestionScope {
+  public:
+    OpenQuestionScope(const ModuleBelief* belief, const void* question) {
+        open_questions.emplace_back(belief, question);
+    }
+    ~OpenQuestionScope() { open_questions.pop_back(); }
+    OpenQuestionScope(const OpenQuestionScope&) = delete;
+    OpenQuestionScope& operator=(const OpenQuestionScope&) = delete;
+};
+
+// What merge_worlds puts to each world: the question itself, by which a repetition is known,
+// and the call that asks it.
+struct FactQuestion {
+    Fact* question;
+    Result operator()(ModuleGeneric* world) const { return world->ask_for_result(question); }
+};
+
+struct ExpressionQuestion {
+    Expression* question;
+    Result operator()(ModuleGeneric* world) const { return world->evaluate_expression(question); }
+};
+
+// Appends the module and, for a belief whose constraints hold, the worlds reached through it,
+// each module once. A module is listed before its worlds are, which ends a circle of beliefs.
+void gather_worlds(ModuleGeneric* module, std::vector<ModuleGeneric*>& gathered) {
+    if (std::find(gathered.begin(), gathered.end(), module) != gathered.end()) return;
+    gathered.push_back(module);
+    if (module->get_module_type() != MODULE_BELIEF_T) return;
+    // A belief whose constraints fail knows nothing, whatever its worlds hold.
+    if (module->constraints_violated()) return;
+    for (ModuleGeneric* world : *static_cast<ModuleBelief*>(module)->get_member_modules()) {
+        gather_worlds(world, gathered);
+    }
+}
+
+}  // namespace
+
 template <typename Ask>
 Result ModuleBelief::merge_worlds(Ask ask) {
     Result merged;
+    // Asked again by way of its own worlds, the belief adds nothing: the call that opened the
+    // question is still collecting the answers of all of them.
+    if (is_open(this, ask.question)) return merged;
     if (modules_ == nullptr || !check_constraints_local(true, true)) return merged;
+    // Opened only now: the constraints may ask this belief questions of their own.
+    const OpenQuestionScope scope(this, ask.question);
     for (ModuleGeneric* world : member_modules_) {
         Result answer;
         try {
@@ -62,19 +122,22 @@
 }
 
 Result ModuleBelief::ask_for_result(Fact* fact) {
-    return merge_worlds([fact](ModuleGeneric* world) { return world->ask_for_result(fact); });
+    return merge_worlds(FactQuestion{fact});
 }
 
 Result ModuleBelief::evaluate_expression(Expression* expression) {
-    return merge_worlds(
-        [expression](ModuleGeneric* world) { return world->evaluate_expression(expression); });
+    return merge_worlds(ExpressionQuestion{expression});
 }
 
 Result ModuleBelief::evaluate_expression_bf(Expression* expression) {
     if (modules_ == nullptr || !check_constraints_local(true, true)) return Result();
     ModuleSum sum;
     sum.set_disable_constraints(true);
-    for (ModuleGeneric* world : member_modules_) sum.add_module(world);
+    // A belief among the worlds has no model of its own; what it knows lies in its worlds, so
+    // these join the union as well.
+    std::vector<ModuleGeneric*> gathered;
+    for (ModuleGeneric* world : member_modules_) gather_worlds(world, gathered);
+    for (ModuleGeneric* world : gathered) sum.add_module(world);
     return sum.ModuleGeneric::evaluate_expression(expression);
 }
 
